Saving goes wrong in two situations where nothing is wrong with the file being saved. When the folder's path is close to the system's length limit, the target's own path still fits, but the save is refused because the temporary file's path is too long. When the folder is renamed while a save is running, the save fails and leaves its temporary file behind. Both saves should succeed, and in the second the file should land in the folder under its new name. Folders that can be written but not listed must keep working, and failure messages must keep their wording.

Every step of a save in `writeFileAtomically` that needs the folder finds it again by its full path. `removeAbandonedTemporaries` opens it by path, `temporaryName` joins the target's parent path with a generated name, and `::open`, `::unlink` and `::rename` each receive a complete path. At the end `flushFolder` opens the folder by path once more. Nothing ties these steps to one folder, and every one of them is subject to the length limit on a path. The two failures in the task come from that single habit.

The length problem follows from `temporaryName`. The name consists of a prefix, the process ID, a dash and six random characters, and it replaces the target's name at the end of the path. A short target name therefore gives a temporary path that is longer than the target's path. If the folder's path is long enough, the target's path is legal and the temporary one is not, so `::open` fails with `ENAMETOOLONG`.

Here is an example on Linux, where a path may have 4095 bytes before its terminator. The folder's path has 4085 bytes and the target is `a.cfg`, so the target's path has 4091 bytes and is legal. With process ID 12345, the part of the temporary name after the prefix, such as `12345-abcdef`, has 12 bytes. The folder, a slash and those 12 bytes already make 4098, before the prefix is counted. The present code answers "cannot create a file in" with that folder and the system's words for a name that is too long.

The second failure needs only a rename at the wrong moment. Suppose `/srv/cfg` becomes `/srv/old` while the bytes are being flushed. `::rename` then looks for both names under `/srv/cfg` and fails with `ENOENT`. The `::unlink` that should clean up uses the same stale path and fails as well. The user is told that a file cannot be replaced, and the temporary file stays in `/srv/old` until a later save there removes it.

The remedy is to open the folder once and to name everything inside it relative to that descriptor. A small class, `SaveFolder`, owns the descriptor and offers the three operations a save needs: creating a file, removing one, and renaming one over another. They use `openat`, `unlinkat` and `renameat`. `temporaryName` then returns a bare name and no longer needs the target. `removeAbandonedTemporaries` already calls `unlinkat` with a directory descriptor, so this extends a practice that the code has begun.

I considered two narrower remedies and rejected both. Shortening the temporary name moves the threshold but does not remove it, and it weakens a name that has to carry the process ID for the later cleanup. Changing the working directory to the folder would allow short names too, but the working directory belongs to the whole process, so other threads would see it change. A descriptor affects nobody else.

The flags of the open matter. A folder with write and search permission but no read permission is enough for a save today, because opening the folder for listing and for flushing may fail quietly in both helpers. If `SaveFolder` opened it with `O_RDONLY`, such a save would start to fail. I therefore use `O_PATH`, which does not ask for read permission on the folder itself. It is specific to Linux, and I expect that to suit the program, but the build targets still have to be checked.

A descriptor opened with `O_PATH` can be neither listed nor flushed. The two helpers that need this get a second descriptor from `openForReading`, which opens `"."` relative to the first one. Where reading is not permitted it returns a negative value, and both helpers then do nothing, as they do now. The second descriptor still refers to the same folder after a move, because it never goes through the path.

In `removeAbandonedTemporaries` the listing now comes from `fdopendir`, and ownership needs care. On success the `DIR` takes the descriptor over, and `closedir` closes it. On failure the descriptor is still ours, so that branch closes it before returning. The loop that decides which files are abandoned stays untouched.

Opening the folder becomes a step that can fail by itself, most commonly because the folder does not exist. Today the cleanup ignores that, and the creation then reports "cannot create a file in %1: %2" with `ENOENT`. The new check reports the same text with the same error value, only earlier. Both places take the message from one helper, `creationError`, so the translated text stands in the source once. `SaveFolder` stores its `errno` in the constructor, because the temporary path passed to it is destroyed before anyone asks for the error.

With the new lines, the first example opens a 4085-byte path, which is legal, and then creates the temporary file by its bare name, which is only a few dozen bytes long. The rename uses that name and `a.cfg`, so no path longer than the target's own is formed. In the second example, `renameat` works in the folder that was opened, wherever it now is. The file appears as `/srv/old/a.cfg`, and the save succeeds.

That last result is something a caller could notice: success no longer implies that the path as given still leads to the file, if somebody moved the folder in the meantime. I think this is right, since the save finishes where it began and leaves no debris. There is also a small cost: the folder's descriptor stays open next to the temporary file's, so writing needs two descriptors where one was enough before. A process with only one left would now be refused.

The rest of the sequence must stay as it is. The temporary file is still created with `O_EXCL`, with mode 0600 when it replaces a file and 0666 otherwise. The signals are still held from before its creation, and the error value is still saved before the temporary file is removed. `writeFileAtomically` keeps its signature, so the settings writers and the output code that call it need no change.

A test should build a nested folder whose path leaves room for a short file name but not for the temporary one, save there twice, once creating and once replacing, and check the content and that no other entry remains. A second should save into a folder with mode 0300 as an ordinary user, which guards the choice of `O_PATH`. A third should save into a missing folder and compare the whole message. The move during a save is hard to time from outside, so I would not pin it with a test that depends on luck.

@@ -46,6 +46,55 @@
 std::string folderError(std::string_view what, const std::filesystem::path& file, int error) {
     return withArguments(what, {folderOf(file).string(), systemErrorText(error)});
 }
+
+std::string creationError(const std::filesystem::path& file, int error) {
+    return folderError(translated("files", "cannot create a file in %1: %2"), file, error);
+}
+
+// The folder a save works in, opened once. All that the save does there goes by bare names from
+// this descriptor: the temporary file's longer name makes no path too long for the system, and a
+// folder that is moved meanwhile stays the one the save began in.
+class SaveFolder {
+  public:
+    // O_PATH asks for no right to list the folder, which a save can do without.
+    explicit SaveFolder(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.empty() ? "." : folder.c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error_(descriptor_ < 0 ? errno : 0) {}
+    ~SaveFolder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Why the folder could not be opened, an errno value; 0 when it is open.
+    int error() const { return error_; }
+
+    // A descriptor that can be listed and flushed, for the caller to close; negative where the
+    // folder may not be read.
+    int openForReading() const {
+        return ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // A new file, open for writing; negative when it cannot be created. O_EXCL refuses to reuse
+    // a name that happens to exist.
+    int create(const std::string& name, mode_t permissions) const {
+        return ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        permissions);
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(descriptor_, name.c_str(), 0); }
+
+    // Puts the file `from` in the place of `to`.
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) == 0;
+    }
+
+  private:
+    int descriptor_;
+    int error_;
+};
 
 // The permission bits let no one write: refused even where root could write all the same.
 bool readOnly(const struct stat& info) {
@@ -100,8 +149,8 @@
 
 // Makes the rename itself durable. The new file is already in place when this runs, so a folder
 // that cannot be flushed does not turn the save into a failure.
-void flushFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void flushFolder(const SaveFolder& folder) {
+    int fd = folder.openForReading();
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -123,11 +172,15 @@
 }
 
 // Removes the temporary files of saves whose process has gone (killed before its rename).
-void removeAbandonedTemporaries(const std::filesystem::path& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            &::closedir);
-    if (!dir)
+void removeAbandonedTemporaries(const SaveFolder& folder) {
+    const int fd = folder.openForReading();
+    if (fd < 0)
         return;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);  // closes fd too
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t pid = writerOf(entry->d_name);
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
@@ -135,13 +188,14 @@
     }
 }
 
-std::filesystem::path temporaryName(const std::filesystem::path& target) {
+// A bare name, for use within the SaveFolder.
+std::string temporaryName() {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % kLetters.size()];
-    return target.parent_path() / name;
+    return name;
 }
 
 // The replaced file's owner, group and permissions on the new one. A save by root leaves the
@@ -163,18 +217,18 @@
     SaveTarget target;
     if (Result<> found = findSaveTarget(path, target); !found)
         return found;
-    removeAbandonedTemporaries(target.file.parent_path());
+    const SaveFolder folder{target.file.parent_path()};
+    if (folder.error() != 0)
+        return failure(creationError(target.file, folder.error()));
+    removeAbandonedTemporaries(folder);
     // Ctrl+C or SIGTERM now would leave the temporary file behind: it comes once the save is done.
     const HeldSignals ending{kEndingSignals};
 
-    const std::filesystem::path temporary = temporaryName(target.file);
-    // Private until it is complete when it replaces a file, whose permissions come later. O_EXCL
-    // refuses to reuse a name that happens to exist.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          target.replaced ? 0600 : 0666);
+    const std::string temporary = temporaryName();
+    // Private until it is complete when it replaces a file, whose permissions come later.
+    const int fd = folder.create(temporary, target.replaced ? 0600 : 0666);
     if (fd < 0)
-        return failure(
-            folderError(translated("files", "cannot create a file in %1: %2"), target.file, errno));
+        return failure(creationError(target.file, errno));
 
     bool written = writeAll(fd, bytes) && (!target.replaced || takeOver(fd, *target.replaced)) &&
                    ::fsync(fd) == 0;
@@ -184,16 +238,17 @@
         error = errno;
     }
     if (!written) {
-        ::unlink(temporary.c_str());
+        folder.remove(temporary);
         return failure(describeFileError(path, error));
     }
-    if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
+    const std::string name = target.file.filename().string();
+    if (!folder.rename(temporary, name)) {
         error = errno;
-        ::unlink(temporary.c_str());
+        folder.remove(temporary);
         return failure(folderError(translated("files", "cannot replace a file in %1: %2"),
                                    target.file, error));
     }
-    flushFolder(target.file.parent_path());
+    flushFolder(folder);
     return Result<>{};
 }
 
